When a picture rendered into another colour space fails, the error sentence says too little to act on. A rendering failure names neither the rows nor the cause, a picture that ends early or runs over gives no row counts, a size mismatch gives only the second size, and a read that fails part way does not say how far it got. Please put these facts into the sentences, keeping today's wording as their beginning. Running out of memory should still surface as std::bad_alloc, including while the size mismatch is being reported.

The sentences in this class are what a person gets when a conversion into another space goes wrong, and most of them state a conclusion while holding back the numbers behind it. The numbers are at hand where each sentence is made: `rows_` counts the rows that came, `description_` holds the size that was expected, and `emit` knows the index of the band it was given. So this is mostly a matter of using what the object already knows.

The rendering failure is the weakest case. When `emit` gets an outcome that is neither `NoMemory` nor `Done`, it sets `error_` to "the rendering of the picture failed" and stops. The outcome is only an enum value, so whatever text the exception carried is gone by then. `render` has no handler of its own, which means that nothing on this side keeps the text before the exception leaves the function.

The cause therefore has to be caught inside `render`, on the thread where it is thrown, and carried to `emit`. The natural carrier is the band's slot: `render` already writes the rendered rows there and `emit` already reads them from there. I give `Band` a small text field that follows the same route. A single string shared by the whole renderer would need a lock, because two bands can fail at the same time on different workers. The slot needs nothing beyond the ordering that the rendered rows probably rely on already.

The field is a fixed `char` array and not a `std::string`. Assigning a string in the handler could itself run out of memory, and the `std::bad_alloc` would then replace the exception being reported, turning a failed rendering into a memory failure. `ovcCopyText` from the client fits here: it takes a destination and a capacity, and its header says that it cuts a long text so that it still ends on a whole UTF-8 character. With 160 bytes a long message loses its tail, which I accept.

After copying the text, `render` throws the same exception again, so the outcome is still decided where it is decided today. `std::bad_alloc` gets a handler of its own that only rethrows, because `emit` turns `NoMemory` into a stored `std::bad_alloc` and makes no sentence for it. An exception that does not derive from `std::exception` passes through without leaving any text. The sentence then names the rows alone, without a dangling colon.

As an example, take a picture 2048 rows high with bands of 21 rows, where band 1 fails with a `std::runtime_error` saying "bad table". Today the sentence is "the rendering of the picture failed". With the new lines it is "the rendering of the picture failed (rows 22 to 42 of 2048: bad table)". Rows are counted from 1 here because a person reads them, while the first row passed to the helper stays zero-based like the rest of the class. A last band of a single row reads "row 2048 of 2048".

`finish` compares `rows_` with the height and says only that the library ended the picture before its last row. Whether one row is missing or nearly all of them points to quite different faults. If 1000 rows came out of 2048, the sentence becomes "the library ended the picture before its last row (1000 of 2048 rows came)". The condition itself does not change.

The opposite case sits in `row`, where a row arriving once `rows_` has reached the height is refused. Its sentence gains "(row 2049 of 2048)" for the same picture. I take the number from `rows_` and leave the `y` parameter unused as it is now, since the rows are placed by that count and the sentence should describe the count that the check is made on.

`begin` reports the size from the second description but not the one it was compared with, so a reader has to find the first size elsewhere. For an expected 3072x2048 and a second answer of 1536x1024, the present text is "the library described the picture as 1536x1024 on the second look". The new text goes on with ", but as 3072x2048 on the first". That makes an exchanged width and height easy to recognise, as well as a different level.

`begin` also differs from the other callbacks in a way that matters once its sentence grows. `tell` catches everything and parks it in `thrown_`, and `row` works inside a `try` as well, but `begin` builds strings with no handler. Memory that ran out there would throw through the client's C interface. I give it the same shape as the others: the exception waits in `thrown_`, the callback returns 0, and the `rethrow` after the read brings it out as `std::bad_alloc`.

The last case is a read that the library itself reports as failed. `succeeded` fills `error` with the client's sentence, and the function returns false without a word about progress. I append " (after 1000 of 2048 rows)" when at least one row had come, and nothing when none had. A library without the needed read, which probably fails before any row, therefore keeps its sentence exactly. Putting the suffix at the end also leaves the client's text whole, including the bracketed code that some of its sentences carry.

Throughout, I add to the existing sentences and do not reword them. Something may search for their current beginnings, and that keeps working; a check for the complete text would have to follow, and I should look for such checks before finishing. The caller in the convert job passes its own `error` string and needs no change, since the signature is the same. A refusal by the writer still leaves `error` empty, because the function sets it after `finish` only when `writerFailed()` is false.

Three small functions beside `Band` build the size, the count and the span, so that each form is spelled in one place. I considered a single function taking a format string, but plain concatenation with `std::to_string` is what `begin` does already, and it needs no buffer sizes. The file uses `std::string` directly, and now does so more heavily, so it should include `<string>` itself.

Tests should pin the exact text for an early end, for an excess row and for a size mismatch, using a library stand-in that misbehaves in each way. They should also pin a part-way read failure against one that fails before any row, since the suffix must appear only in the former. For rendering, the useful cases are an exception with a message, one without a `std::exception` base, and a `std::bad_alloc`, which must still come out as an exception and not as a sentence. These may need a way to make the renderer throw, which I still have to check.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/colour_render.h"
@@ -43,10 +44,37 @@
                                std::max<int32_t>(1, description.height));
 }
 
+// The pieces the sentences of a failure are made of.
+
+// "3072x2048".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1000 of 2048 rows": how far a picture came.
+std::string rowCountText(int32_t rows, int32_t height) {
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// "rows 22 to 42 of 2048", or "row 2048 of 2048" for one alone: `count` rows
+// from `first` (from 0) on, named from 1 as a person counts them.
+std::string rowSpanText(int32_t first, int32_t count, int32_t height) {
+    std::string span = count == 1 ? "row " : "rows ";
+    span += std::to_string(first + 1);
+    if (count != 1) span += " to " + std::to_string(first + count);
+    return span + " of " + std::to_string(height);
+}
+
+// Room for what a failed rendering says of itself; cut short if longer.
+constexpr size_t kFailureBytes = 160;
+
 // A band's rows, left uninitialised: every byte is written before it is read.
 struct Band {
     std::unique_ptr<uint8_t[]> ycc;
     std::unique_ptr<uint8_t[]> rgb;  // rendered: bytes at depth 8, uint16_t at 16
+    // What the rendering threw, in its own words; empty when it did not
+    // fail or gave none. An array: keeping the words must not need memory.
+    char failure[kFailureBytes] = "";
 };
 
 class BandRenderer {
@@ -90,10 +118,18 @@
         return reader;
     }
 
+    // After a read that failed: " (after 1000 of 2048 rows)", to end its
+    // sentence; empty when no row had come.
+    std::string howFar() const {
+        if (rows_ == 0) return {};
+        return " (after " + rowCountText(rows_, description_.height) + ")";
+    }
+
     // After the read: the bands still out written, in order.
     bool finish() {
         if (rows_ != description_.height) {
-            error_ = "the library ended the picture before its last row";
+            error_ = "the library ended the picture before its last row (" +
+                     rowCountText(rows_, description_.height) + " came)";
             return false;
         }
         return bands_.emitUpTo(bandCount(), true);
@@ -114,11 +150,18 @@
 
     static int32_t begin(void* user, const OvcLevelInfo* info) {
         BandRenderer& self = *static_cast<BandRenderer*>(user);
-        if (info->width == self.description_.width && info->height == self.description_.height)
-            return 1;
-        self.error_ = "the library described the picture as " + std::to_string(info->width) + "x" +
-                      std::to_string(info->height) + " on the second look";
-        return 0;
+        try {
+            const int32_t width = self.description_.width;
+            const int32_t height = self.description_.height;
+            if (info->width == width && info->height == height) return 1;
+            self.error_ = "the library described the picture as " +
+                          sizeText(info->width, info->height) + " on the second look, but as " +
+                          sizeText(width, height) + " on the first";
+            return 0;
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+            return 0;
+        }
     }
 
     // On the reading thread: the row into its band's slot; a full band to
@@ -127,7 +170,8 @@
         BandRenderer& self = *static_cast<BandRenderer*>(user);
         try {
             if (self.rows_ >= self.description_.height) {
-                self.error_ = "the library gave more rows than the picture has";
+                self.error_ = "the library gave more rows than the picture has (" +
+                              rowSpanText(self.rows_, 1, self.description_.height) + ")";
                 return 0;
             }
             const int32_t index = self.rows_ / self.bandRows_;
@@ -155,28 +199,37 @@
         }
     }
 
-    // On any thread: reads and changes only the band's own slot.
+    // On any thread: reads and changes only the band's own slot. What is
+    // thrown goes on to become the band's outcome; its words, which the
+    // outcome does not carry, wait in the slot for emit.
     void render(int32_t index) {
         Band& band = slot(index);
         const int32_t rows = rowsOf(index);
-        // A memo lent for the band and given back: the picture's bands share
-        // as many memos as run at once, each warmed by the bands before.
-        if (depth_ == 16) {
-            const auto lent = memos16_.take();
-            RenderMemo<uint16_t>& memo = *lent;
-            for (int32_t r = 0; r < rows; ++r)
-                renderer_.row16(band.ycc.get() + static_cast<size_t>(r) * inBytes_,
-                                description_.width,
-                                reinterpret_cast<uint16_t*>(band.rgb.get() +
-                                                            static_cast<size_t>(r) * outBytes_),
-                                memo);
-        } else {
-            const auto lent = memos8_.take();
-            RenderMemo<uint8_t>& memo = *lent;
-            for (int32_t r = 0; r < rows; ++r)
-                renderer_.row8(band.ycc.get() + static_cast<size_t>(r) * inBytes_,
-                               description_.width,
-                               band.rgb.get() + static_cast<size_t>(r) * outBytes_, memo);
+        try {
+            // A memo lent for the band and given back: the picture's bands share
+            // as many memos as run at once, each warmed by the bands before.
+            if (depth_ == 16) {
+                const auto lent = memos16_.take();
+                RenderMemo<uint16_t>& memo = *lent;
+                for (int32_t r = 0; r < rows; ++r)
+                    renderer_.row16(band.ycc.get() + static_cast<size_t>(r) * inBytes_,
+                                    description_.width,
+                                    reinterpret_cast<uint16_t*>(band.rgb.get() +
+                                                                static_cast<size_t>(r) * outBytes_),
+                                    memo);
+            } else {
+                const auto lent = memos8_.take();
+                RenderMemo<uint8_t>& memo = *lent;
+                for (int32_t r = 0; r < rows; ++r)
+                    renderer_.row8(band.ycc.get() + static_cast<size_t>(r) * inBytes_,
+                                   description_.width,
+                                   band.rgb.get() + static_cast<size_t>(r) * outBytes_, memo);
+            }
+        } catch (const std::bad_alloc&) {
+            throw;  // its outcome says it all
+        } catch (const std::exception& reason) {
+            ovcCopyText(reason.what(), band.failure, sizeof band.failure);
+            throw;
         }
     }
 
@@ -186,11 +239,14 @@
             thrown_ = std::make_exception_ptr(std::bad_alloc());
             return false;
         }
+        const Band& band = slot(index);
         if (outcome != ovthread::Outcome::Done) {
-            error_ = "the rendering of the picture failed";
+            error_ = "the rendering of the picture failed (" +
+                     rowSpanText(index * bandRows_, rowsOf(index), description_.height);
+            if (band.failure[0] != '\0') error_ += std::string(": ") + band.failure;
+            error_ += ")";
             return false;
         }
-        const Band& band = slot(index);
         for (int32_t r = 0; r < rowsOf(index); ++r) {
             if (!writer_.row(band.rgb.get() + static_cast<size_t>(r) * outBytes_)) {
                 writerFailed_ = true;
@@ -234,7 +290,10 @@
         error = bands.error();
         return false;
     }
-    if (!succeeded(result, failure, error)) return false;
+    if (!succeeded(result, failure, error)) {
+        error += bands.howFar();
+        return false;
+    }
     if (bands.finish()) return true;
     bands.rethrow();
     if (!bands.writerFailed()) error = bands.error();
